At start-up, Check_config rejects the stored MIDI output device when its number now belongs to a device with another name. This happens even if the chosen device is still present under a different number, because ports have come or gone. The user then has to choose again needlessly. When exactly one present device carries the stored name, the check should accept it, use its current number and log that.

Check_config ends by comparing midi_caps.name with Settings.Midi_out_device_name and returning the result. midi_caps describes whatever device has the stored number now. The numbers are positions in a list that is read afresh, and sequencer ports come and go, so a port that disappears shifts the ones after it. The stored name still identifies the device, but the present line uses it only to reject the stored number, never to find the right one. The program's start calls Check_config right after reading the settings, and a false answer leads to the parameters dialog.

Suppose the settings hold number 2 and the name "Stage Piano", and the list is now "Synth", "Stage Piano", "Through". The present line compares "Through" with "Stage Piano" and returns false, although the device is there at number 1. With the search, the name is found at 1, Settings.Midi_out_device becomes 1, a log line names the device and its new number, and the answer is true. If the list is "Keys", "Keys", "Through" and the stored pair is 2 and "Keys", the name matches twice, so the answer stays false and the user decides.

I search by exact name because the name is the only identity the settings keep for the MIDI device. Simply taking the first match would be shorter, but two identical instruments can share a name, and silently picking one could send the song to the wrong one. Asking again is better than guessing, so the search answers -1 on a second match. The comparison at the stored number still comes first. A device whose name matches there is therefore accepted as today, even if another device shares that name, and the ordinary start does no extra listing.

An empty stored name must not match anything, so the search returns -1 for it at once. A device whose capabilities cannot be read, perhaps because it vanished during the loop, is skipped. No_midi_device is set to false before the comparison, as it is now, so that flag does not depend on the search. I leave alone a stored number with no device behind it, which is probably dealt with before this point. The corrected number goes into Settings in memory only. If the caller does not store it, the next start repeats the search and reaches the same result as long as the device list is the same.

A test should offer at least two MIDI devices with different names, store the name of one with the number of the other, and expect true with Settings.Midi_out_device corrected. Storing a name that no device has should still give false and leave the number untouched, and so should an empty name. Two devices sharing the stored name, with a third device at the stored number, should also give false. Finally, a matching number and name should give true without changing the number.

@@ -298,6 +298,31 @@
            "Win_Audio.Set_Micro_Volume");
   Log_mixer_events();
 }
+
+namespace {
+
+// The number of the one MIDI output device whose name is exactly name; -1 when
+// no device has that name, or several do and the name cannot tell them apart.
+int32_t Find_midi_device(const std::string& name) {
+  if (name.empty()) {
+    return -1;
+  }
+  int32_t found = -1;
+  const uint32_t count = midi_out::Get_num_devs();
+  for (uint32_t number = 0; number < count; ++number) {
+    midi_out::Caps caps;
+    if (midi_out::Get_dev_caps(number, &caps) != 0 || caps.name != name) {
+      continue;
+    }
+    if (found >= 0) {
+      return -1;
+    }
+    found = static_cast<int32_t>(number);
+  }
+  return found;
+}
+
+}  // namespace
 
 bool Check_config() {
   Install_error_texts();
@@ -344,7 +369,19 @@
     return true;
   }
   Settings.No_midi_device = false;
-  return midi_caps.name == Settings.Midi_out_device_name;
+  if (midi_caps.name == Settings.Midi_out_device_name) {
+    return true;
+  }
+  // Ports that come and go shift the numbers: the chosen device may be present
+  // under another one.
+  const int32_t moved = Find_midi_device(Settings.Midi_out_device_name);
+  if (moved < 0) {
+    return false;
+  }
+  Settings.Midi_out_device = static_cast<uint32_t>(moved);
+  logfile::Log_line("Win_Audio.Check_config: MIDI device \"" + Settings.Midi_out_device_name +
+                    "\" now has number" + conversions::Image(moved));
+  return true;
 }
 
 }  // namespace win_audio
